The Ogg Vorbis decode benchmark measures a whole sound decoded into memory and the same sound streamed in chunks, both as seconds of audio per second of time. It says nothing about seeking, although a stream has to seek when a script sets a playback position, and the delay before sound returns depends on that cost. Please measure a seek on an open stream together with the first 16 KiB chunk decoded after it, covering forward and backward jumps, and report seeks per second. The existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements: a whole sound decoded into memory, and the same sound pushed through 16 KiB chunks. Both are throughput figures, and the only counter it explains is seconds of audio decoded per second of time. `CompressedAudioStream` also offers `Seek(double seconds)`, and nothing in that description covers it. If a seek became slow, these throughput numbers could stay exactly where they are.

The seek cost matters separately because it is paid at once and not spread over a whole sound. Finding the target in an Ogg file probably means searching pages and then decoding up to the requested frame, so the price is latency. I therefore want to time the seek and the first `Decode` after it as one unit. Timing `Seek` alone would be misleading if part of the work is deferred to the following decode, and a caller needs samples before anything can be heard anyway.

I considered adding a seek to `BM_DecodeInChunks`, but that would change what an existing number means. The chunk benchmark also constructs its `VorbisMemoryStream` inside the timed loop, so it pays for opening in every iteration. For seeks I want the opposite: one stream, opened before timing starts and reused. A separate function, `BM_SeekAndDecode`, gives that and leaves the existing benchmark names alone. Its setup follows the same pattern: a fresh `ZqrALStateScope`, the quiet log and `LoadSound`.

The chunk size is currently the literal `0x4000` where the chunk benchmark allocates its storage. The new benchmark has to use the same size for its results to relate to the streaming case, so I name it `kChunkBytes` and use it in both places. The value stays 16384 bytes, so the existing allocation is unchanged. At four bytes per stereo 16-bit frame, a full chunk holds 4096 frames, about 93 ms at 44.1 kHz.

The targets are fractions of `Info().duration`, so the benchmark does not depend on the fixture's exact length. They run 0.5, 0.0, 0.75, 0.25 and then repeat. For a five-second sound that means seeks to 2.5, 0, 3.75 and 1.25 seconds. The first jump goes forward, the second back, the third forward, the fourth back, and the wrap to 2.5 goes forward again. A fixed order keeps runs comparable, which random positions would not do without a seed to manage.

Stopping at three quarters is deliberate. A decode that hits the end would probably leave the stream in `kStreamAtEnd`, and whether a plain `Seek` recovers from that is a question I do not want in this measurement. With the five-second example, the chunk at 3.75 seconds ends near 3.84, well short of the end. A sound shorter than roughly 0.37 seconds could still reach its end from that target, so the fixture's length should be checked, though I expect it to be far longer.

Failures must not turn into fast results. If the fixture is missing, `LoadSound` has already called `SkipWithError`, and the function returns before opening an empty buffer. If the stream does not reach `kStreamOpen`, it reports "open failed" and returns. Inside the loop, a chunk with `filled` equal to 0 ends the run with an error, because a seek that yields no samples would otherwise look very cheap. The check is a single integer comparison, so its effect on the timing should be negligible.

The audio-seconds counter would be a poor fit here, since every iteration decodes at most one chunk. I report `seeks_per_s` from `state.iterations()` as a rate, and use microseconds as the unit because one seek should be far shorter than a full decode. The opening comment has to name both the third measurement and its different counter. No unit test is needed; a run should show the new entry without an error, and the other two entries under their present names.

@@ -1,6 +1,8 @@
-// Decoding Ogg Vorbis: a whole 44.1 kHz stereo sound decoded into memory, and
-// the same sound streamed through 16 KiB chunks as a decode worker does it.
-// The counter is seconds of audio decoded per second of time. The sound is
+// Decoding Ogg Vorbis: a whole 44.1 kHz stereo sound decoded into memory, the
+// same sound streamed through 16 KiB chunks as a decode worker does it, and
+// seeks in it, each with the first chunk decoded after it. The counter is
+// seconds of audio decoded per second of time; for the seeks it is how many
+// are done per second. The sound is
 // the fixture writer's (tools/oggfixtures), found through OGG_FIXTURE_DIR.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include "engine/audio/ZqrALState.h"
 
 namespace {
+
+// The size of the chunks a stream is decoded into.
+constexpr uint32_t kChunkBytes = 0x4000;
 
 void Quiet(int32_t, const char*, ...) {}
 
@@ -50,7 +55,7 @@
   const ZqrALLogFunctions log{Quiet};
   ZqrAL_SetLoggingFunction(&log);
   const std::vector<uint8_t> ogg = LoadSound(state);
-  std::vector<uint8_t> storage(0x4000);
+  std::vector<uint8_t> storage(kChunkBytes);
   double seconds = 0.0;
   for (auto _ : state) {
     VorbisMemoryStream stream(ogg.data(), ogg.size());
@@ -66,4 +71,38 @@
 }
 BENCHMARK(BM_DecodeInChunks)->Unit(benchmark::kMillisecond);
 
+// The stream is opened once, outside the timing. The targets, as parts of the
+// sound's duration, alternate forward and backward jumps and stay clear of
+// its end.
+void BM_SeekAndDecode(benchmark::State& state) {
+  ZqrALStateScope scope;
+  const ZqrALLogFunctions log{Quiet};
+  ZqrAL_SetLoggingFunction(&log);
+  const std::vector<uint8_t> ogg = LoadSound(state);
+  if (ogg.empty()) return;
+  std::vector<uint8_t> storage(kChunkBytes);
+  VorbisMemoryStream stream(ogg.data(), ogg.size());
+  stream.Open();
+  if (stream.GetState() != kStreamOpen) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const double duration = stream.Info().duration;
+  const double targets[4] = {0.5, 0.0, 0.75, 0.25};
+  size_t next = 0;
+  for (auto _ : state) {
+    stream.Seek(duration * targets[next]);
+    next = (next + 1) % 4;
+    AudioChunk chunk;
+    AudioChunk_Init(chunk, storage.data(), kChunkBytes, 0);
+    stream.Decode(chunk);
+    if (chunk.filled == 0) {
+      state.SkipWithError("nothing decoded after a seek");
+      break;
+    }
+  }
+  state.counters["seeks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SeekAndDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
